The lesson summary test leaves much of the summary unchecked. Its two lessons have no notes or language points, so those totals are only ever compared with zero. The lesson number, child lesson count and title are not checked in the counts. With two lessons, it also cannot show that a character is compared with the whole course so far rather than with the preceding lesson alone. Please extend the summary tests to cover these columns, the characters known from any earlier lesson, and the title in the requested language. The summary itself must not change.

The summary test builds two lessons, runs CountLessons on them and checks the numbers, then looks at the table from FormatSummary. Its expectations cover sentences, new words, characters, new characters, typical sentences and examples. LessonCounts also holds number, childLessons, notes, languagePoints and title, and the test compares none of these on a counts entry. The title appears only indirectly, as the word Hello somewhere in the table.

The weakest spot is the pair of zeros in the total row, which stand for notes and language points. Neither lesson has a note or a language point, so zero is the right total, but it is also the total we would get if those two fields were never filled in. A test that only sees the default value of a field says very little about it. The same fixture would not notice if the two counts were swapped.

The second gap is in the meaning of a new character. LessonCounts describes it as one that no earlier lesson uses. With two lessons, the only earlier lesson is also the preceding one, so a count that remembers just the last lesson gives the same 3 for both entries. Telling the two readings apart takes a third lesson that reuses a character from the first one which the second does not contain.

For the columns, I extend the existing fixture rather than build another, because its numbers are already explained in the comment above the test. Lesson one gets a note on 你好, and lesson two gets a language point with one example, 我 是 学生. Both reuse characters their own lesson already has, so the expected 3 and 5 characters stay right, and the test makes no claim about whether note headings or language point examples feed the character count. CountLessons probably includes them, but that would have to be checked before a test relies on it.

The example inside the language point has its own purpose. The examples field is meant for examples of typical sentences, and lesson two has two of those. If the example of the language point were counted as well, the result would be 3, so the existing expectation of 2 becomes a sharper check without changing. Per lesson, notes must be 1 and then 0, while languagePoints must be 0 and then 1, which exposes a swap of the two fields. The total row then has 1 and 1 in the places where it has 0 and 0 today. That row cannot reveal a swap of its two columns, so the per-lesson expectations carry that part.

For the history of characters, I use three lessons of one sentence each: 你 好, then 学生, then 好 学生. They have 2, 2 and 3 distinct characters, and the new ones must be 2, 2 and 0. A count that looked only at the preceding lesson would report 1 for the third lesson, because 好 is missing from the second. The total row must show 4 characters and 4 new ones, where adding up the characters of each lesson would give 7. This confirms over three lessons the rule that the comment about the total of 6 already states for two.

The title needs a lesson that is titled in more than one language. Today only lesson one has a title, and only in English, so the language argument of CountLessons could be ignored in favour of a fixed one without any expectation failing. Counting the same lesson with en and with fr must give Lesson 1 and Leçon 1, and the French table must contain the French title. I do not cover a lesson without a title in the requested language, because LessonCounts does not say what the title is then.

The new cases need several nearly identical lessons, and writing each out with nested braces would hide the one thing that differs, the sentence. A small function, OneSentenceLesson, takes the number, the words and the pinyin, and sets both titles itself. I leave the two lessons of the existing test as they are apart from the additions, since they mix new words, typical sentences and several sentences, which this function does not try to express.

I do not pin the layout of a lesson's own row. The test already fixes the total row, including the two spaces before the number of lessons, so I follow that form for three lessons. For the lesson rows it checks only that the title occurs, and I do the same for the new title Student. Anything stricter would rest on a format that nothing in the summary's declarations promises. The comment above the test has to explain the note and the language point as well, otherwise a reader would wonder why they leave the character counts alone.

@@ -12,6 +12,16 @@
 
 using namespace lessons;
 using testing::HasSubstr;
+
+// A lesson titled in both languages, with one child lesson that holds a single sentence.
+LessonSource OneSentenceLesson(int number, const std::string& words, const std::string& pinyin) {
+    LessonSource lesson;
+    lesson.number = number;
+    lesson.title["en"] = "Lesson " + std::to_string(number);
+    lesson.title["fr"] = "Leçon " + std::to_string(number);
+    lesson.childLessons.push_back({{}, {}, {{{}, "", words, pinyin, "", {}}}});
+    return lesson;
+}
 
 // LESSON_SOURCES_DIR names the folder of the course's own lesson sources. The list of problems is
 // printed only when the load fails, so a broken lesson shows what is wrong with it.
@@ -55,6 +65,9 @@
 // Lesson one draws 你 好 我, all three new. Lesson two draws 你 是 学 生 from its sentence and 我 from its
 // typical sentence, five in all. Of these, 是 学 生 are new, which gives 3. Punctuation and the
 // ellipsis count as no character, and a typical sentence's characters count with the lesson's.
+// The note of lesson one and the language point of lesson two repeat characters of their own
+// lesson, so they leave these numbers alone. The example of the language point is not counted
+// either: the examples column is for typical sentences.
 TEST(LessonSummary, CountsEachLessonAndTheCharactersItIsFirstToUse) {
     LessonSource one;
     one.number = 1;
@@ -62,26 +75,67 @@
     one.childLessons.push_back(
         {{}, {}, {{{}, "", "你好 ！", "nǐhǎo !", "", {}}, {{}, "", "我 好 。", "wǒ hǎo .", "", {}}}});
     one.newWords.push_back({{}, "你好", "nǐhǎo", "phr", {}});
+    one.notes.push_back({{}, "1", "你好", "nǐhǎo", {}});
     LessonSource two;
     two.number = 2;
+    two.title["en"] = "Student";
+    two.languagePoints.push_back({{}, {}, {}, {{{}, "我 是 学生 。", "wǒ shì xuésheng .", {}}}});
     two.childLessons.push_back({{}, {}, {{{}, "", "你 是 学生 。", "nǐ shì xuésheng .", "", {}}}});
     two.typicalSentences.push_back({{}, "我 是 …… 。", "wǒ shì …… .", {}, {{}, {}}});
 
     const std::vector<LessonCounts> counts = CountLessons({one, two}, "en");
     ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].number, 1);
+    EXPECT_EQ(counts[0].title, "Hello");
+    EXPECT_EQ(counts[0].childLessons, 1);
     EXPECT_EQ(counts[0].sentences, 2);
     EXPECT_EQ(counts[0].newWords, 1);
+    EXPECT_EQ(counts[0].notes, 1);
+    EXPECT_EQ(counts[0].languagePoints, 0);
     EXPECT_EQ(counts[0].characters, 3); // 你 好 我
     EXPECT_EQ(counts[0].newCharacters, 3);
+    EXPECT_EQ(counts[1].number, 2);
+    EXPECT_EQ(counts[1].title, "Student");
+    EXPECT_EQ(counts[1].childLessons, 1);
+    EXPECT_EQ(counts[1].notes, 0);
+    EXPECT_EQ(counts[1].languagePoints, 1);
     EXPECT_EQ(counts[1].characters, 5); // 你 是 学 生 我
     EXPECT_EQ(counts[1].newCharacters, 3);
     EXPECT_EQ(counts[1].typicalSentences, 1);
     EXPECT_EQ(counts[1].examples, 2);
     const std::string table = FormatSummary(counts);
     EXPECT_THAT(table, HasSubstr("Hello"));
+    EXPECT_THAT(table, HasSubstr("Student"));
     // The total row holds 6 characters rather than 3 + 5 = 8, because a character is counted once
     // across the course. That makes it equal to the sum of new characters.
-    EXPECT_THAT(table, testing::ContainsRegex("total +2 +3 +1 +0 +0 +1 +2 +6 +6  2 lessons"));
+    EXPECT_THAT(table, testing::ContainsRegex("total +2 +3 +1 +1 +1 +1 +2 +6 +6  2 lessons"));
+}
+
+// Lesson three takes 好 from lesson one and 学 生 from lesson two, so it has no new character: a
+// lesson is compared with all lessons before it, not just with the preceding one.
+TEST(LessonSummary, ComparesCharactersWithEveryEarlierLesson) {
+    const std::vector<LessonCounts> counts = CountLessons({OneSentenceLesson(1, "你 好 。", "nǐ hǎo ."),
+                                                           OneSentenceLesson(2, "学生 。", "xuésheng ."),
+                                                           OneSentenceLesson(3, "好 学生 。", "hǎo xuésheng .")},
+                                                          "en");
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[0].newCharacters, 2);
+    EXPECT_EQ(counts[1].newCharacters, 2);
+    EXPECT_EQ(counts[2].characters, 3);
+    EXPECT_EQ(counts[2].newCharacters, 0);
+    EXPECT_THAT(FormatSummary(counts),
+                testing::ContainsRegex("total +3 +3 +0 +0 +0 +0 +0 +4 +4  3 lessons"));
+}
+
+TEST(LessonSummary, TakesTheTitleInTheGivenLanguage) {
+    const LessonSource lesson = OneSentenceLesson(1, "你 好 。", "nǐ hǎo .");
+    const std::vector<LessonCounts> english = CountLessons({lesson}, "en");
+    const std::vector<LessonCounts> french = CountLessons({lesson}, "fr");
+    ASSERT_EQ(english.size(), 1u);
+    ASSERT_EQ(french.size(), 1u);
+    EXPECT_EQ(english[0].title, "Lesson 1");
+    EXPECT_EQ(french[0].title, "Leçon 1");
+    EXPECT_THAT(FormatSummary(french), HasSubstr("Leçon 1"));
 }
 
 } // namespace
